The shield medal's inner face is split in two by a bright horizontal line behind the emblem, and its outline has a ledge on each side where the body meets the point. Shield badges should show one unbroken face within a smoothly tapering outline. The same overall size matters, but a slightly rounded foot is fine.

The shield in Medal is a Union of a RoundBox, whose bottom edge is at c.y + 9, and a triangle, whose top edge is at c.y. As a silhouette the two overlap, but PaintBadge also uses Offset(medal, -5) for the inner face and outlines that same inset in white. The distance of a union is probably the smaller of its two parts' distances, so each part still measures depth to an edge buried inside the other. The inset box therefore ends at c.y + 4 and the inset triangle only starts at c.y + 5, which leaves a gap that the highlight outline then traces.

Take c = (32, 32) and the point (32, 36.5). It is 4.5 below the triangle's top edge and 4.5 above the box's bottom edge, so the union gives -4.5 and the inset gives +0.5, which is outside the face. With a single outline the nearest edge is a sloping flank. The polygon gives about -11.3 there, the rounded medal about -15.3 and the inset about -10.3, well inside the face. The ledge has the same origin: at c.y + 9 the box is still 17 wide on each side of the centre, while the triangle has narrowed to about 13.4.

Enlarging the overlap would close the gap, but the union would still report false depths and a ledge could remain. Changing the inset in PaintBadge would affect the other medals too. One Polygon, drawn 4 units inside the wanted edge and grown by 4 with Offset, has no buried edges. It keeps the top at c.y - 21, the sides at 21 from the centre, the foot at c.y + 25 and the radius of 4 on the top corners. The cost is that the foot becomes rounded and the flanks follow a slightly different slope.

The circle, the hexagon and the star are each built from one shape, so they can stay as they are. A comment beside the inset should state the requirement, because a future medal made with Union could split in the same way. A test should check that the shield's inset distance stays negative down the centre line from c.y to c.y + 15, and that its width never drops abruptly between the sides and the foot.

@@ -12,12 +12,23 @@
 // Eight medal colours; PaintBadge picks one per frame.
 const unsigned kMetal[8] = {0xf2c14e, 0xc9d2dc, 0xd08a4a, 0x6fd0ff, 0xff6f91, 0x8be07a, 0xb38bff, 0xff9f43};
 
+// One polygon rather than a box joined to a triangle: a Union keeps measuring to the edges buried
+// inside it, so its inner face would come apart where the two parts meet.
+Shape ShieldMedal(Vec2 c) {
+  // The points lie this far inside the edge; growing them back out rounds the corners.
+  const float corner = 4;
+  const float side = 21 - corner;
+  const float foot = 25 - corner;
+  return Offset(Polygon({{c.x - side, c.y - side}, {c.x + side, c.y - side}, {c.x + side, c.y + 3},
+                         {c.x, c.y + foot}, {c.x - side, c.y + 3}}),
+                corner);
+}
+
 Shape Medal(Vec2 c, int shape) {
   switch (shape) {
     case 0: return Circle(c, 24);
     case 1: return RegularPolygon(c, 26, 6, 0);
-    case 2: return Union(RoundBox({c.x, c.y - 6}, {21, 15}, 4),
-                         Polygon({{c.x - 21, c.y}, {c.x + 21, c.y}, {c.x, c.y + 25}}));
+    case 2: return ShieldMedal(c);
     default: return Offset(Star(c, 27, 19, 12, 0), 1);
   }
 }
@@ -67,6 +78,7 @@
   pen.Fill(Offset(medal, 1.2f), Hex(0x14100c));
   pen.Fill(medal, Linear({c.x, 6}, Mix(metal, Hex(0xffffff), 0.5f), {c.x, 58}, metal.Scaled(0.55f)));
   // The inner face is the medal Offset by -5, shaded with a radial gradient from the upper left.
+  // The inset needs the true depth below the medal's edge, so no medal may be a Union of parts.
   pen.Fill(Offset(medal, -5), Radial({c.x - 6, c.y - 8}, 30, metal.Scaled(0.55f), metal.Scaled(0.3f)));
   pen.Fill(Outline(Offset(medal, -5), 1.2f), Hex(0xffffff, 0.5f));
   Shape emblem = Emblem(c, frame / 4);
